The check of which file the grader picks from a student's folder runs only in Gradescope's form. If PrairieLearn's form picked a different file, or took an ambiguous folder as gradable, this check would not notice. It also lacks two cases: a single file lying deep in the folder, and an exercise file that does not compile next to a correct one elsewhere. Please cover these layouts on both platforms, with each results file valid by its platform's schema, its report opening with the right verdict, and PrairieLearn's gradable flag correct. A student should get the same treatment on either platform.

The layout test builds a folder, grades it, and reads the start of the report to learn which file was taken. The call to grade() has "gradescope" written into it, so the PrairieLearn form of grade_submission never meets these folders here. The two forms probably share the code that finds the file, but a test should not rest on that. If they ever part, the same folder could be graded on one platform and refused on the other.

The present check is also thin for the one platform it covers. It asserts that the exit status is 0 and that output begins with the verdict in its strong element. It does not ask whether the results file satisfies the platform's schema, although the first test does exactly that for the prepared submissions. A layout that leads to a refusal is where a required field could easily go missing, so I want the schema check here too.

The table has gaps as well. In the whole_checkout layout, the file under pairview_blank is the right one and the other is the shipped exercise. A grader that tried every file and kept the best would also report "ok" there. The case that separates the two behaviours has the roles reversed: the file under pairview_blank is bad and a correct one lies in the sibling folder. The expected verdict then has to come from the bad file.

For that bad file I need content whose verdict is certain. The shipped exercise is tempting, but what verdict an unfilled exercise gets does not follow from these lines, so I would be guessing. Instead I take the right attempt and append a closing brace on a line of its own. An unmatched brace at file scope is a compile error in C++, and "does not compile" is a verdict that the tests already expect from a submission that fails to build. It also resembles a slip that a student really makes.

The other new layout holds a single correct file at homework/week_3/convertCvGl.cpp. None of its folders is called pairview_blank, so the rule for choosing among several files cannot be what finds it. The verdict must be "ok", which shows that depth alone does not hide a file. I keep the file name convertCvGl.cpp, because the question here is depth and not naming.

Running both platforms means that the loop must know two report forms. Gradescope's output begins with "<p><strong>ok</strong>: " for the verdict "ok", while PrairieLearn's message begins with "ok: ". Both forms are already spelled out in the two platform tests, and copying them into a third place would leave three spots to keep in step. I therefore put them in one function, tellsVerdict(), and let all three tests call it. It returns a testing::AssertionResult, so that a failure still shows the expected opening and the first 300 characters of the text.

The same reasoning applies to the exit status, the JSON object and the schema. The first test makes these three checks one after another, and the layout test now needs them too. I gather them in accepted(), which also returns an AssertionResult and reports the first thing that fails. The order matters, because the validator has nothing to judge when the file is missing or is not JSON. A void helper with fatal assertions inside would be the other choice, but a fatal failure in a helper returns only from the helper, and each caller would then have to ask whether one had happened.

In the first test I call accepted() through EXPECT_TRUE. Today an ASSERT_TRUE on is_object() ends the whole test at the first missing file, which hides the state of the submissions after it. With the early return inside the helper, the loop can safely go on to the next one. No check is lost: a nonzero status, a missing object and a refusal by the schema each still fail the test. In the layout test I use ASSERT_TRUE instead, because the lines after it read fields of the results.

Take the whole_checkout folder. At present it is graded once, into layouts/whole_checkout.json, and the test wants output to start with "<p><strong>ok</strong>". With the loop over platforms it is graded twice, into layouts/gradescope-whole_checkout.json and layouts/prairielearn-whole_checkout.json. The first must open with "<p><strong>ok</strong>: ", so the colon and the space are now pinned too, and the second must open with "ok: " and have gradable true. Putting the platform in the file name keeps the second run from overwriting the first one's results.

Now take the reversed folder, exercise_not_compiling. No such case exists at present, so a grader that fell back on the correct sibling would pass unnoticed. With the new row, Gradescope's output must open with "<p><strong>does not compile</strong>: ". PrairieLearn's message must open with "does not compile: " and gradable must be false. A fallback to the sibling would say "ok" instead and fail on both platforms.

PrairieLearn has one more field that matters here, gradable. In this table the verdicts are "ok", "does not compile" and "no submission", and only the first means that a program was built and run. Comparing layout.verdict with "ok" is therefore enough for these rows. It would be wrong for a "wrong" or "crashed" verdict, since a crash is gradable, so I say in a comment that it holds for these layouts. The platform test keeps its own, more general condition.

The price is time: four folders by two platforms make eight grading runs where there were two. The runs that end in a refusal or a compile error should be short, since no conversion is run, but whether the suite's time limit leaves room for the others still has to be checked. The folder itself is built once per layout, outside the platform loop, so both forms grade the very same files. The results still go beside the folder, which also keeps the first platform's results out of what the second one grades.

@@ -57,6 +57,35 @@
         graded.results = Json::parse(readFile(file), nullptr, false);
     }
     return graded;
+}
+
+// Whether the run ended well and left a results file that its platform's schema takes.
+static testing::AssertionResult accepted(const Graded& one, const std::string& platform) {
+    if (one.status != 0) {
+        return testing::AssertionFailure() << "exit status " << one.status << ": " << one.out;
+    }
+    // Ends here on a missing or unreadable file, since the validator would have nothing to judge.
+    if (!one.results.is_object()) {
+        return testing::AssertionFailure() << "no JSON object in " << one.file << ": " << one.out;
+    }
+    const CommandResult check = validated(one.file, platform);
+    if (check.status != 0) {
+        return testing::AssertionFailure() << "refused by the schema: " << check.out;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the report opens with `verdict`, in the form its platform shows: Gradescope's output is
+// HTML, PrairieLearn's message plain text.
+static testing::AssertionResult tellsVerdict(const std::string& platform, const Json& results,
+                                             const std::string& verdict) {
+    const bool html = platform == "gradescope";
+    const std::string text = results.at(html ? "output" : "message");
+    const std::string start = html ? "<p><strong>" + verdict + "</strong>: " : verdict + ": ";
+    if (text.rfind(start, 0) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "not \"" << start << "\" but: " << text.substr(0, 300);
 }
 
 // The ten runs, two platforms by five submissions, are made once for the suite and kept in static
@@ -101,12 +130,7 @@
     for (const std::string& platform : platforms) {
         for (const std::string& name : submissionNames) {
             const Graded& one = of(platform, name);
-            EXPECT_EQ(one.status, 0) << platform << " " << name << ": " << one.out;
-            // Stops here on a missing or unreadable file, since the validator would have nothing
-            // to judge.
-            ASSERT_TRUE(one.results.is_object()) << platform << " " << name << ": " << one.out;
-            const CommandResult check = validated(one.file, platform);
-            EXPECT_EQ(check.status, 0) << platform << " " << name << ": " << check.out;
+            EXPECT_TRUE(accepted(one, platform)) << platform << " " << name;
         }
     }
 }
@@ -258,8 +282,7 @@
         EXPECT_EQ(passed == checkedPictures(), expected.allRight) << expected.name;
         const std::string output = results["output"];
         EXPECT_EQ(results["output_format"], "html");
-        EXPECT_EQ(output.rfind("<p><strong>" + expected.verdict + "</strong>: ", 0), 0u)
-            << expected.name << ": " << output.substr(0, 300);
+        EXPECT_TRUE(tellsVerdict("gradescope", results, expected.verdict)) << expected.name;
         EXPECT_NE(output.find(expected.said), std::string::npos) << expected.name;
         EXPECT_NE(output.find("Limits: "), std::string::npos) << expected.name;
         // No <img> gives "", which gives an empty picture, so a missing drawing and one that
@@ -288,8 +311,7 @@
         const bool gradable =
             expected.verdict != "no submission" && expected.verdict != "does not compile";
         EXPECT_EQ(results["gradable"], gradable) << expected.name;
-        const std::string message = results["message"];
-        EXPECT_EQ(message.rfind(expected.verdict + ": ", 0), 0u) << message;
+        EXPECT_TRUE(tellsVerdict("prairielearn", results, expected.verdict)) << expected.name;
         EXPECT_NE(results["output"].get<std::string>().find(expected.said), std::string::npos)
             << expected.name;
         // An ungradable result has no tests, so the checks of points and images below do not apply
@@ -343,10 +365,19 @@
     };
     const std::string right = std::string(ATTEMPTS_DIR) + "/right_two_pointers.cpp";
     const std::string shipped = SHIPPED_EXERCISE;
-    // In the first layout one path ends in pairview_blank/convertCvGl.cpp, and that settles the
-    // choice. In the second neither does, and the grader must not guess, though one of the two is
+    // The right file with a closing brace too many, which no compiler takes.
+    const std::string broken = root + "/brace_too_many.cpp";
+    writeFile(broken, readFile(right) + "\n}\n");
+    // A file alone is taken however deep it lies. Of several, the one whose path ends in
+    // pairview_blank/convertCvGl.cpp is taken, even where it does not compile and the other is
+    // right. Where neither path ends so, the grader must not guess, though one of the two is
     // right.
     const Layout layouts[] = {
+        {"one_file_deep", {{"homework/week_3/convertCvGl.cpp", right}}, "ok"},
+        {"exercise_not_compiling",
+         {{"pairview-main/pairview_blank/convertCvGl.cpp", broken},
+          {"pairview-main/pairview/convertCvGl.cpp", right}},
+         "does not compile"},
         {"whole_checkout",
          {{"pairview-main/pairview_blank/convertCvGl.cpp", right},
           {"pairview-main/pairview/convertCvGl.cpp", shipped}},
@@ -362,12 +393,17 @@
             fs::create_directories(fs::path(folder + "/" + path).parent_path());
             writeFile(folder + "/" + path, readFile(from));
         }
-        // The results go beside the folder and not into it, so that they are no part of the
-        // submission.
-        const Graded one = grade("gradescope", folder, root + "/layouts/" + layout.name + ".json");
-        ASSERT_EQ(one.status, 0) << one.out;
-        const std::string output = one.results["output"];
-        EXPECT_EQ(output.rfind("<p><strong>" + layout.verdict + "</strong>", 0), 0u)
-            << layout.name << ": " << output.substr(0, 200);
-    }
-}
+        for (const std::string& platform : platforms) {
+            const std::string run = platform + "-" + layout.name;
+            // The results go beside the folder and not into it, so that they are no part of the
+            // submission.
+            const Graded one = grade(platform, folder, root + "/layouts/" + run + ".json");
+            ASSERT_TRUE(accepted(one, platform)) << run;
+            EXPECT_TRUE(tellsVerdict(platform, one.results, layout.verdict)) << run;
+            if (platform == "prairielearn") {
+                // Of these layouts' verdicts, "ok" alone means that there was a program to run.
+                EXPECT_EQ(one.results["gradable"], layout.verdict == "ok") << run;
+            }
+        }
+    }
+}
